The weather fuzz target exercises `hexField`, `wordField` and `digitsField` only through whole records, and it never compares their results with the rules stated in `Weather.h`. A reader that returned a wrong but harmless-looking number would pass unnoticed, and the operator would see a wrong temperature or pressure. Please let the target call these three readers directly on the input, at every position from the first character to just past the end, and abort when a result breaks its documented rule. First bytes 0 to 7 must keep choosing the readers they choose today.

The target takes `data[0] & 7` as `mode`, and the file comment gives a meaning to each of the eight values: raw reports heard on the air, the own station, the display strings and the alarm check. All of these work on a whole report or record. `hexField`, `wordField` and `digitsField` are declared in `Weather.h` with precise rules, but no mode calls them by name. They are probably reached through `buildWeatherReport`, which accepts only records of known lengths, so most random inputs probably never get that far.

Even when an input does reach them, nothing judges the number that comes back. A reader that swapped the two bytes of a word, or rounded a half the wrong way, would not crash and would not disturb the station tables. The rules in the header are exact enough to compute the right answer independently, so the useful step is to compare values and not only to wait for a crash.

The new reader needs a value of byte 0, and all eight values of the three-bit mask are taken. Simply widening the mask to four bits would send bytes 9 to 15 to `default`, the alarm check, and saved inputs starting with 9 to 14 would silently change their meaning. I therefore pick mode 8 only when the low four bits are exactly 8, and keep `data[0] & 7` otherwise. The cost is that a saved input whose first byte has those low bits moves from mode 0 to the field readers. For example, a first byte of `'8'`, which is 0x38, gives mode 0 today and gives mode 8 afterwards, while `'0'` to `'7'` and 0x39 choose what they chose before.

For `hexField` I build the expected value one digit at a time for widths 1 to 4, with a small digit function that follows the header: only `0`-`9` and `A`-`F` count, and everything else, lower case included, is 0. The header does not say whether a four-digit field with its top bit set comes back negative, so I compare the low sixteen bits. That leaves the sign of a four-digit field open and still catches a negative result for the shorter widths, because its low sixteen bits exceed the range of the field.

`wordField` is checked in both forms. The unsigned word must lie between 0 and 0xFFFF, the signed one must be the same sixteen bits read as a signed number, and when both bytes are inside the text the word must equal the low byte plus 256 times the high byte. For `digitsField` I use half of that word as the value, because this yields whole numbers and exact halves alike and so exercises the rounding to even. The same digits must come out for the negative value, since the header asks for the absolute value. The halves stay small, so the conversion to an integer cannot overflow.

The end of the text needs care. The header promises that the readers never go outside the text, but it does not say whether a missing digit shortens the field or counts as 0. For a field that runs past the end I therefore check only the range, which holds under both readings. The loop starts at 1 because positions are 1-based, and it runs to two past the size, so an empty input still gets two positions and the memory checks of a sanitizer build have something to watch.

Take the input `1A2` after the first byte. At position 1 the hexadecimal fields of widths 1, 2 and 3 must be 1, 26 and 418, and width 4 gets only the range check. The word there is 49 + 256 * 65 = 16689, its half is 8344.5, which rounds to 8344, so three digits must read `344`. With the two bytes 0xFF 0xFF the unsigned word is 65535, the signed one is -1, and the half 32767.5 rounds to 32768, so four digits must read `2768`. Today neither input has any of these values checked.

I considered placing these checks inside the existing modes, but that would slow them down and blur which reader an input is about. A mode of its own keeps a crash file easy to read. The file comment has to describe the new value and the handling of 9 to 15. Good seeds would be the two inputs above and an empty one, each behind a first byte of 8.

@@ -1,6 +1,7 @@
 // Fuzz target: the weather readers. Byte 0 picks the reader: 0-3 a raw report heard on the air
 // (length codes 14, 42, 49, or through a whole monitor line), 4-5 the own Ultimeter or Davis
-// station on the second port, 6 the display strings, 7 the alarm check; the rest is the input.
+// station on the second port, 6 the display strings, 7 the alarm check, 8 the field readers of the
+// raw records. The low four bits count; of 9-15 only the low three. The rest is the input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,13 +15,52 @@
 #include "station/stations/StationTable.h"
 #include "station/weather/Weather.h"
 
+// One digit as hexField is to count it: any character but "0"-"9" and "A"-"F" is 0.
+static int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
+}
+
+// The field readers at position `pos` (1-based) against their rules in Weather.h. A field that
+// runs past the end of the text is only held to its range.
+static void checkFields(const std::string& in, int pos) {
+  const int size = static_cast<int>(in.size());
+  const std::size_t at = static_cast<std::size_t>(pos - 1);
+
+  int32_t expected = 0;
+  for (int n = 1; n <= 4; ++n) {
+    // Sixteen bits: the rules leave open whether four digits may come back negative.
+    const int32_t field = hexField(in, pos, n) & 0xFFFF;
+    FUZZ_CHECK("weather", field < (1 << (4 * n)));
+    if (pos + n - 1 > size) continue;
+    expected = expected * 16 + hexDigit(in[at + static_cast<std::size_t>(n - 1)]);
+    FUZZ_CHECK("weather", field == expected);
+  }
+
+  const int32_t word = wordField(in, pos, false);
+  FUZZ_CHECK("weather", word >= 0 && word <= 0xFFFF);
+  FUZZ_CHECK("weather", wordField(in, pos, true) == (word < 0x8000 ? word : word - 0x10000));
+  if (pos + 1 <= size)
+    FUZZ_CHECK("weather", word == static_cast<uint8_t>(in[at]) + 256 * static_cast<uint8_t>(in[at + 1]));
+
+  // Half the word gives whole numbers and exact halves, which round to the even neighbour.
+  int32_t rounded = word / 2;
+  if (word & 1) rounded += rounded & 1;
+  const std::string digits = "000" + std::to_string(rounded);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string last = digits.substr(digits.size() - static_cast<std::size_t>(n));
+    FUZZ_CHECK("weather", digitsField(word / 2.0, n) == last);
+    FUZZ_CHECK("weather", digitsField(-word / 2.0, n) == last);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Platform& pf = fuzzPlatform();
   Station st(pf);
   setTableIndexChecks(true);  // every lookup checks the name index first
   setStationRecord(st.tables, 0, "N0CALL    @010000z3854.00N/07702.00W_");
-  const int mode = data[0] & 7;
+  const int mode = (data[0] & 15) == 8 ? 8 : data[0] & 7;
   const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string report;
   switch (mode) {
@@ -57,6 +97,9 @@
       FUZZ_CHECK("weather", rain.size() <= 8);  // shorter only when the report ends inside its rain field
       break;
     }
+    case 8:
+      for (int pos = 1; pos <= static_cast<int>(in.size()) + 2; ++pos) checkFields(in, pos);
+      break;
     default: {
       int code = 0;
       weatherAlarmCheck(st, in, code);
